When the record-file fuzz target stops, it says nothing about why. A failed open, a name mismatch and a record that reads back wrongly after a save all end in the same silent abort, so whoever gets the crash has to debug it before knowing which slot or value is at fault. A temporary folder that cannot be created is only a return code, and a failed or short write of the input goes unnoticed. Each of these should stop the run with a message on stderr giving the cause, or the slot and the differing values. What the checks accept must not change.

The target has three places that call std::abort() directly: when the input file cannot be opened, when readName disagrees with loadResetting, and when a slot reads back differently after a save. None of them prints anything first. A fuzzer reports the signal and keeps the input, but the values that disagreed are gone by then. The first thing anyone has to do with such a crash is to rerun it under a debugger just to learn which of the three conditions fired and for which slot.

Two setup problems are handled even less well. LLVMFuzzerInitialize returns 1 when the QTemporaryDir is not valid, but as far as I know libFuzzer ignores that return value. The run would then go on to the first input and probably die at the open, which points at the wrong cause. Separately, the result of file.write is discarded. On a full disk the store would read a shorter file than the input, and any finding from it could not be reproduced from the saved bytes.

I want one way to stop: a small noreturn function that prints a single message to stderr and then aborts. Keeping std::abort() matters, because the fuzzer relies on the signal to record the input as a crash. Throwing an exception or returning a nonzero value from LLVMFuzzerTestOneInput would change how the driver classifies the failure. stderr with std::fprintf is enough here, and it needs no Qt message handler.

For the initialization I use the same function instead of the return code. The message includes errorString() of the temporary folder, so the cause is stated where it happens. A driver that did honour the return value would see an abort instead of a 1, but in both cases the run does not start, and an abort cannot be overlooked. When the folder is valid, the function still returns 0.

For the input file, I compare the number of bytes written with the requested length and then call flush(). The comparison alone is not sufficient, because QFile buffers: a small write can be accepted in full and fail only when the buffer goes to the disk, which today happens silently as the QFile is destroyed. An empty input must stay legal. There the length is 0, write returns 0, and flush() has nothing left to write, so the target goes on as before.

The name check calls readName inside the condition, so the returned value is lost. I keep it in a local variable, which leaves the call count and the order of store calls as they are. Suppose a bug made readName(2) return Ruth while loadResetting left currentplayer empty. The present lines abort with no text. The new lines print "record file: slot 2: readName gives "Ruth", loadResetting gives """ and then abort. The loop also covers slot 0 and slot 7, and the message gives those numbers in the same way.

Names in this target come from arbitrary bytes, so printing them raw is a poor idea. A NUL would cut off the output of %s, and a control byte could disappear on the terminal, leaving two different names looking identical. I therefore quote the text and write every byte outside printable ASCII as \x and two hex digits, together with the quote and the backslash themselves. A name made of R, u and byte 7 appears as "Ru\x07". A UTF-8 name becomes harder to read this way, but two different names never print the same.

For the check after the save, the message has to show both records, since same() compares eight fields and any of them may differ. If slot 5 held a bank of 2240 before the save and reads 0 afterwards with no damaged copy kept, the present lines only abort. The new lines say that slot 5 was changed by the save of slot 3, followed by an expected line with bank=2240 and a read back line with bank=0. For slot 3 itself the text says that it was not read back as saved, because that is a different kind of bug.

player_record.hpp already declares recordTexts, which returns the eight key and text pairs, and it would be shorter to loop over those. I decide against it, because that text form is probably what the store itself writes. If the fault lay there, the report could show two equal records for a comparison that failed. Reading the fields directly with std::to_string keeps the report independent of the code being fuzzed, and the fields can still follow the order of kRecordKeys.

The conditions themselves stay as strict as they are: slot 3 must always match, and another slot may differ only when a .damaged file exists. Naming the expected record once, as a reference to either saved or before[slot], ensures that the comparison and the message use the same object. A false result from save still skips this check, since the store documents that as a legitimate outcome. There is no separate test to write for a fuzz target; what is worth confirming by hand is that temporarily inverting a condition produces the message before the abort.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace slot;
 
@@ -44,12 +46,48 @@
     return s;
 }
 
+// The text in quotes, with every byte that a terminal could hide or garble as \xNN.
+std::string escaped(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+// The eight values that same() compares, taken from the fields, not through the code under test.
+std::string described(const PlayerState &s)
+{
+    return "winroll=" + std::to_string(s.winroll) + " reelspeed=" + std::to_string(s.reelspeed)
+        + " amountinvested=" + std::to_string(s.amountinvested)
+        + " wager=" + std::to_string(s.wager) + " total=" + std::to_string(s.total)
+        + " bank=" + std::to_string(s.bank) + " games=" + std::to_string(s.games)
+        + " currentplayer=" + escaped(s.currentplayer);
+}
+
+// Says why on stderr, then aborts, which is what the fuzzer records as a crash.
+[[noreturn]] void fail(const std::string &why)
+{
+    std::fprintf(stderr, "record file: %s\n", why.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     folder = std::make_unique<QTemporaryDir>();
-    return folder->isValid() ? 0 : 1;
+    if (!folder->isValid()) {
+        fail("cannot create the temporary folder: " + folder->errorString().toStdString());
+    }
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,9 +98,13 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
-            std::abort();
+            fail("cannot open the input file: " + file.errorString().toStdString());
         }
-        file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
+        // After a short write the store would read something other than this input.
+        const auto length = static_cast<qint64>(size);
+        if (file.write(reinterpret_cast<const char *>(data), length) != length || !file.flush()) {
+            fail("cannot write the input file: " + file.errorString().toStdString());
+        }
     }
     SettingsRecordStore store(path);
     for (int slot = 0; slot <= kPlayerSlots + 1; ++slot) {
@@ -70,8 +112,10 @@
         store.loadLenient(slot, lenient);
         PlayerState resetting = someone();
         store.loadResetting(slot, resetting);
-        if (store.readName(slot) != resetting.currentplayer) {
-            std::abort();
+        const std::string name = store.readName(slot);
+        if (name != resetting.currentplayer) {
+            fail("slot " + std::to_string(slot) + ": readName gives " + escaped(name)
+                + ", loadResetting gives " + escaped(resetting.currentplayer));
         }
     }
 
@@ -89,8 +133,11 @@
         for (int slot = 1; slot <= kPlayerSlots; ++slot) {
             PlayerState back;
             store.loadResetting(slot, back);
-            if (!same(back, slot == 3 ? saved : before[slot]) && (slot == 3 || !keptOriginal)) {
-                std::abort();
+            const PlayerState &expected = slot == 3 ? saved : before[slot];
+            if (!same(back, expected) && (slot == 3 || !keptOriginal)) {
+                fail("slot " + std::to_string(slot)
+                    + (slot == 3 ? ": not read back as saved" : ": changed by the save of slot 3")
+                    + "\n  expected  " + described(expected) + "\n  read back " + described(back));
             }
         }
     }
